When the path given for a game file is a symbolic link, saving replaces the link with a plain file. The file it led to keeps the old content, so a player who links settings or recordings into another folder loses that arrangement on the first save.

A save should update the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. The advance write check should judge that same place. Links that go in circles, or into a missing folder, should be refused with the reason. Ordinary paths behave as now.

The weakness is in how commit puts the new file in place. It calls std::rename with temporary_ and path_, and path_ is the path exactly as the caller gave it. rename acts on the directory entry itself: if the last component of the destination is a symbolic link, the link is what gets replaced. The save succeeds, but the player's link has become a plain file, and the file it pointed to still holds the old content.

The check that runs earlier gives no hint of this. isReplaceable uses ::stat, which follows links, so a link to a regular file passes S_ISREG and counts as a plain file. That answer is right about the file behind the link, but the rename then works on the link. The two calls therefore judge and modify different things, and the need is to make the rename work on the file that stat has already approved.

This matters because every path the game writes goes through here. Settings are saved through replaceFileAtomically, and the recording, screenshot and frame statistics paths are checked with canWriteFileAt. Keeping a settings file in a separate folder and linking to it is an ordinary arrangement, and today the first save undoes it without any error.

One way out would be to detect a link and write through it by opening the existing file and truncating it. That gives up the property this class exists for, because a crash midway would leave a half-written target. Refusing links outright would be safe, but it would turn a working save into a failure. Resolving the link first and then doing the same temporary-and-rename on the real file keeps the atomic replacement and the link.

The resolution has to happen in open, before the temporary is created, and not just before the rename. The folder behind a link may be on another filesystem, and rename cannot move a file between filesystems. If the temporary is beside the real file, the rename stays within one folder. So open stores the resolved name in path_, and both createTemporary and the later rename use it. commit needs no new logic, only a remark that path_ already names the file behind any link.

realpath from the standard C library looks like the obvious tool, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable case, and the existing check already treats a missing path as replaceable. I therefore follow the links with lstat and readlink in a small helper, followLinks. It stops at the first name that is not a link, or that lstat cannot examine, and leaves any further error to the creation of the temporary.

A link may hold a relative text, and that text is relative to the folder of the link, not to the game's current folder. syncFolderOf already contains the code that takes a path up to its last slash, so I move that into folderPrefixOf and use it in both places. For a bare file name the prefix is empty, which suits joining. syncFolderOf still turns that case into "." before opening the folder, so its result does not change.

readlink has an awkward contract: it does not terminate the text, and it silently cuts a text that does not fit. The readLink helper starts with 256 bytes and accepts a result only when it is shorter than the buffer. A link text of exactly 256 bytes fills the buffer, so the helper doubles it to 512 and reads again. This avoids depending on a fixed maximum path length.

As an example, take /home/player/config/settings.txt as a link holding ../dotfiles/settings.txt. At present path_ is /home/player/config/settings.txt, the temporary appears in config, and the rename turns the link into a plain file while the copy in dotfiles stays old. With links followed, path_ becomes /home/player/config/../dotfiles/settings.txt, the temporary appears in dotfiles, and the rename replaces the file there. I leave the ".." in the name, since the kernel resolves it correctly even if config is itself a link.

Links can also form a circle, such as a pointing to b and b pointing back to a. At present stat fails on such a path, isReplaceable counts the failure as a missing file, and the save would overwrite the link. Following it has no end, so the helper accepts at most 40 links in a row, which matches the limit Linux uses. If the name reached after 40 links is still a link, it sets errno to ELOOP and returns false. open then fails with a text that begins "Cannot follow the link" and names the path the caller gave.

There is one more case where a save that goes through today will be refused. If a link leads into a folder that does not exist, the current code creates its temporary beside the link and replaces the link. Once the link is followed, the temporary cannot be created, and the error names the resolved location. I think that is the honest result, because the player asked for the file to be somewhere that is not there, and creating folders is not this class's job.

I keep isReplaceable on the path as given, ahead of the link following. stat already sees through links there, so a link to a folder or a device is still refused with the same "it is not a plain file" text. Asking the kernel is also safer than checking the name I assemble, because some special links, such as those for an open pipe, have a text that is not a usable path. The comment there should say that a link is judged by what it leads to.

canWriteFileAt has to follow links as well, or its answer could disagree with the later open. Today it tries its temporary beside the link, so a writable link folder hides a real folder that takes no new files. It will try the temporary beside the resolved file and report the system's reason if the link cannot be followed. temporaryPath() also gives a name beside the real file when a link is used, which fits the header's statement that the temporary is beside the target.

Tests should replace a file through a relative link, then check that the link is still a link and that the file behind it has the new content. A chain of two links, a link to a missing file in an existing folder, and a circle of two links cover the other branches, with canWriteFileAt asked about the same paths. A discard after open through a link should leave the real folder without a temporary. For a path that is not a link, followLinks returns it unchanged on its first pass, so the temporary's name, the rename and the error texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a uniquely named temporary beside it, which replaces the target only on
- * commit. open checks that the target can be replaced and creates the temporary. write appends and
+ * commit. open checks that the target can be replaced, follows any symbolic links to the file they
+ * lead to, and creates the temporary beside that file, so a link stays a link. write appends and
  * counts size_, and writeAt patches bytes in place. commit flushes, closes, renames and syncs the
  * folder. The first failure is kept in error_ and turns every later write into a no-op, and commit
  * then removes the temporary. discard, also run by the destructor, closes and unlinks any
@@ -67,11 +68,18 @@
     return true;
 }
 
+// The part of 'path' before the file's own name, with its trailing slash; empty for a bare file
+// name.
+std::string folderPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The folder's own entry must reach the disk too, or the rename may be lost in a crash.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // Keeps the trailing slash; a bare file name means the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = folderPrefixOf(path);
+    // A bare file name means the current folder.
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
         ::fsync(handle);
@@ -82,8 +90,54 @@
 // A rename would put a file in place of a folder or a device.
 bool isReplaceable(const std::string& path) {
     struct stat status {};
-    // A path that does not exist yet counts as replaceable.
+    // A path that does not exist yet counts as replaceable. stat follows links, so a link is
+    // judged by what it leads to.
     return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// The text stored in the symbolic link 'link'; false, with errno set, if it cannot be read.
+bool readLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // and the link is read again with twice the room.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+const int kMaxLinks = 40;
+
+// Sets 'target' to the file that 'path' leads to: 'path' itself unless it is a symbolic link. A
+// rename onto a link would replace the link and leave the file behind it as it was. The file need
+// not exist yet, which realpath would insist on. False, with errno set, if a link cannot be read
+// or the links go in circles.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // A name that cannot be examined ends the search too; creating the temporary beside it
+        // then reports what is wrong, if anything is.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!readLink(target, text)) {
+            return false;
+        }
+        // A relative text starts from the folder that holds the link, not from the current one.
+        target = text[0] == '/' ? text : folderPrefixOf(target) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 const char* const kNotAPlainFile = "it is not a plain file";
@@ -111,9 +165,15 @@
         error_ = "Cannot write " + path + ": " + kNotAPlainFile;
         return false;
     }
-    file_ = createTemporary(path, temporary_);
+    // From here on path_ is the file behind any link. The temporary goes beside that file, since a
+    // rename cannot cross from the link's filesystem to another one.
+    if (!followLinks(path, path_)) {
+        fail("Cannot follow the link", path);
+        return false;
+    }
+    file_ = createTemporary(path_, temporary_);
     if (file_ < 0) {
-        fail("Cannot create a temporary file beside", path);
+        fail("Cannot create a temporary file beside", path_);
         temporary_.clear();
         return false;
     }
@@ -160,7 +220,8 @@
     }
     file_ = -1;
     // rename replaces an existing target in one step, so the target name shows either the old file
-    // or the new one, never a mix.
+    // or the new one, never a mix. open has followed any link, so path_ names the file behind it
+    // and the link itself is left alone.
     if (!failed() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail("Cannot rename " + temporary_ + " to", path_);
     }
@@ -205,10 +266,15 @@
         error = std::strerror(errno);
         return false;
     }
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     std::string temporary;
     // Creating and removing a real temporary shows that the folder takes new files, which commit's
-    // temporary and rename need.
-    const int file = createTemporary(path, temporary);
+    // temporary and rename need. For a link, that is the folder of the file it leads to.
+    const int file = createTemporary(target, temporary);
     if (file < 0) {
         error = std::strerror(errno);
         return false;
